On the character screen, a short swipe across the carousel does nothing lasting. Unless the bar is dragged more than half a slot step before the finger lifts, the carousel slides back to the character it started on, so moving one character along takes a long drag. A clear swipe of at least a fifth of a step should move on to the neighbouring character in the swipe's direction. Smaller movements should still settle back, longer drags should still settle on the nearest slot, and a tap without movement must not count as a swipe.

While the finger is down, `Update` copies the scrollbar value into `_fScroll_pos` and leaves the centred index alone. When the finger lifts, the other branch runs and looks for the slot whose range contains that value, and a slot owns half a step on both sides of its position. So the place of the bar at release is the whole decision, and neither the direction of the drag nor the intent behind it has any influence.

That is fine for long drags and poor for short ones. Take five slots, where `_fDis` is 0.25 and slot 2 sits at 0.5. If the player drags the bar to 0.575 and lets go, the value is 0.075 away from slot 2, which is less than the half step of 0.125. Slot 2 keeps it, and the carousel slides back although the player clearly pushed towards slot 3.

I want that release to land on slot 3. The simplest idea would be to shrink the range of the centred slot, but the ranges are shared by drags, taps and arrows, and uneven ranges would make the settling harder to reason about. I prefer to recognise the swipe once, at release, and replace `_fScroll_pos` with the position of the neighbour. The existing loop then does the settling as it does for any other goal.

The class is declared in a header that I leave alone, so I do not want a new member for the slot where a drag began. None is needed. `_iCurrentCharacter` does not change while the finger is down, so in the release frame, before the loop runs, it still names that slot. `_vec2MousePos` still holds the press point as well, because it is cleared only further down in the same `Update`.

From these I compute how far the goal leans away from the current slot, in steps: the difference between `_fScroll_pos` and the slot's position, divided by `_fDis`. Below 0.2 it is too small to be a swipe. Above 0.5 another slot is already the nearest, so the loop needs no help. In between, the sign of the lean picks the neighbour. An arrow press puts the goal a whole step away, so it lies above the upper limit and is not mistaken for a swipe.

The lean alone is not enough, because the bar can stand away from its slot without any drag. During a glide the centred index changes early while the bar is still on its way. Suppose the index is 3, the bar has reached 0.69 on its way to 0.75, and the player taps the screen. The tap copies 0.69 into the goal, which gives a lean of about -0.24. Judged by the lean alone, the tap would send the carousel back to slot 2.

So the pointer has to agree. I compare its horizontal travel since the press with the distance between the current slot and the neighbour, and I require the same fifth of that distance. The carousel follows the finger, so reaching the slot on the right means moving the pointer to the left. With a signed distance between the two slots, `-travel / gap` is positive exactly when the pointer moved the right way, and one comparison covers both directions.

For the drag to 0.575, assume that neighbouring slots are 2 world units apart and the pointer went from 1.0 to 0.4. The lean is 0.3, the neighbour is slot 3, the travel is -0.6 and the share is 0.3. Both values reach 0.2, so `_fScroll_pos` becomes 0.75 and slot 3 is centred in that same frame. For the tap during the glide the travel is 0, so the share is 0 and the goal stays at 0.69, which is nearest to slot 3 as it is today.

Measuring the travel against the slot distance also avoids a threshold in pixels or world units, which would depend on the screen and the camera. It does require the pointer and the slots to be in the same units. The press point is already converted with `ScreenToWorldPoint`, with raw screen coordinates as the fallback when there is no camera. The release point has to go through the same conversion, so I move it into a small helper that both places call.

At the ends there is no neighbour. On the first slot a lean to the left gives index -1, and on the last slot a lean to the right gives an index equal to the number of slots. Both are refused, and the goal stays what the drag made it. With a single slot any neighbour is out of range, so that case needs no separate test. A slot reference that is empty, or two slots at the same place, gives a distance of 0, and I treat that as no swipe instead of dividing by it.

A lean of exactly half a step deserves a word. That value lies on the border between two ranges, where neither slot clearly owns it. I let the upper limit include 0.5, so a real swipe that ends there moves on to the neighbour. Without enough pointer travel, such a release behaves as it does now.

The order inside `Update` matters. The swipe test has to come before the loop, so that the loop sees the new goal, and before the press point is reset to zero, or the travel would be measured from the wrong place. The block that restores the highlight runs only when the centred index equals `_iPreCharacter`. After a swipe they differ, so the old slot is not highlighted again, and `UpdateInfo` probably redraws the details for the new one as it does after an arrow press.

This does change what a player sees after a drag of between a fifth and half a step, and that is the purpose. If a test drags by such a distance and expects the carousel to return, it would have to be looked at, so that still has to be checked. The calls that tests make to `SlotClickAction` and `BtnArrow` set whole-slot goals without a pointer, so they should not reach the new path with a lean that counts.

A test should pin down a swipe of about 0.3 steps in each direction, which must centre the neighbour, and one of about 0.1 steps, which must return to the starting slot. It should also cover a swipe past the first slot and one past the last, which must stay where they are. The most valuable case is a press and release without movement while the carousel is still gliding, because that shows why the pointer travel is checked beside the bar.

@@ -1,7 +1,7 @@
 /*
  * Runs a snapping carousel in which slot i stands for entry i of PlayerDataManager's character
  * list, a list this code sorts in place. SetData has to run first, since Update stays idle until
- * slot positions exist. Taps and arrows only set _fScroll_pos; Update then eases the scrollbar
+ * slot positions exist. Taps, arrows and swipes only set _fScroll_pos; Update then eases the bar
  * there, settles the centred index and, through UpdateInfo, refreshes texts, buttons and model. A
  * purchase goes from BtnSelect, with a question if it has a price, to PurchaseCharacter_Normal and
  * a save, whose success sorts the list again and rebinds the slots whose character changed.
@@ -31,6 +31,48 @@
 namespace {
 GameDataManager* Gdm() { return GameDataManager::_this.get(); }
 PlayerDataManager* Pdm() { return PlayerDataManager::_this.get(); }
+
+// The part of a slot step that a drag has to cover to count as a swipe. Anything shorter is taken
+// for an unsteady finger and settles back.
+constexpr float kSwipeShare = 0.2f;
+
+// The pointer in world units, or in raw screen coordinates when there is no camera. Press and
+// release both go through here, so their difference is always in one unit.
+platform::Vector2 PointerWorld(platform::Camera* camera) {
+    const platform::Vector3 screen = platform::Input::mousePosition();
+    const platform::Vector3 w = camera ? camera->ScreenToWorldPoint(screen) : screen;
+    return {w.x, w.y};
+}
+
+// Signed horizontal distance from one slot to another; 0 when either of them is gone.
+float SlotGap(const platform::Ref<PC_Select_Slot>& from, const platform::Ref<PC_Select_Slot>& to) {
+    const auto* a = from.get();
+    const auto* b = to.get();
+    if (!a || !b) return 0;
+    return b->transform()->position().x - a->transform()->position().x;
+}
+
+// The slot a short swipe moves on to, or -1 when the release was no swipe. It has to be asked in
+// the release frame before the carousel settles: until then _iCurrentCharacter is the slot the
+// drag began from and _vec2MousePos is the press point.
+int32_t SwipeTarget(const MainScene_PC_Select& s) {
+    const int32_t count = static_cast<int32_t>(std::min(s._arrPos.size(), s._listPCSlot.size()));
+    const int32_t from = s._iCurrentCharacter;
+    if (from < 0 || from >= count) return -1;
+    // How far the goal is from the slot, in steps. Beyond half a step another slot is the nearest
+    // one anyway; tapped slots and arrows, whose goals are whole steps away, end here as well.
+    const float lean = (s._fScroll_pos - s._arrPos[from]) / s._fDis;
+    if (std::abs(lean) < kSwipeShare || std::abs(lean) > 0.5f) return -1;
+    const int32_t to = lean > 0 ? from + 1 : from - 1;
+    if (to < 0 || to >= count) return -1;  // no neighbour past an end
+    // The bar can also be off its slot because a glide was interrupted by a tap, so the pointer
+    // must have travelled too. The content follows the finger: reaching the slot on the right
+    // takes a movement to the left, hence the minus sign.
+    const float gap = SlotGap(s._listPCSlot[from], s._listPCSlot[to]);
+    if (gap == 0) return -1;
+    const float travel = PointerWorld(s._camera).x - s._vec2MousePos.x;
+    return -travel / gap >= kSwipeShare ? to : -1;
+}
 }  // namespace
 
 MainScene_PC_Select::MainScene_PC_Select() {
@@ -40,8 +82,8 @@
 
 void MainScene_PC_Select::Start() {
     _vec2MousePos = {0, 0};
-    // Looked up once and kept; Update falls back to raw screen coordinates when there is no main
-    // camera.
+    // Looked up once and kept; PointerWorld falls back to raw screen coordinates when there is no
+    // main camera.
     _camera = platform::Camera::main(world());
 }
 
@@ -232,9 +274,7 @@
     // The press point decides whether a drag belongs to the carousel: only its height is compared,
     // in world units, with the two marker objects below.
     if (platform::Input::GetMouseButtonDown(0)) {
-        const platform::Vector3 screen = platform::Input::mousePosition();
-        const platform::Vector3 w = _camera ? _camera->ScreenToWorldPoint(screen) : screen;
-        _vec2MousePos = {w.x, w.y};
+        _vec2MousePos = PointerWorld(_camera);
     }
     const float up = _tranUp.get() ? _tranUp->transform()->position().y : 0;
     const float down = _tranDown.get() ? _tranDown->transform()->position().y : 0;
@@ -246,6 +286,12 @@
             _fScroll_pos = BarValue();
         } else {
             const int32_t last = static_cast<int32_t>(_arrPos.size()) - 1;
+            // A short swipe would settle back on the slot it began from. Its goal is moved to the
+            // neighbour first, and the loop below then treats it like a tap on that slot. With 5
+            // slots, a swipe from 0.5 to 0.575 gets the goal 0.75.
+            if (platform::Input::GetMouseButtonUp(0)) {
+                if (const int32_t to = SwipeTarget(*this); to >= 0) _fScroll_pos = _arrPos[to];
+            }
             for (int32_t i = 0; i <= last; ++i) {
                 const float p = _arrPos[i];
                 // A slot owns the range of half a step to both sides of its position. With 5
@@ -272,10 +318,11 @@
     if (platform::Input::GetMouseButtonUp(0)) {
         // Clearing the press point makes the height test above use y = 0 until the next press. The
         // band between the two markers must therefore span world height 0, or the carousel would
-        // not settle after a release.
+        // not settle after a release. SwipeTarget needs the press point, so it must not be cleared
+        // any earlier in the frame than here.
         _vec2MousePos = {0, 0};
-        // When a drag ends on the slot it began from, UpdateInfo has nothing to do, so the
-        // highlight is set here.
+        // When a drag was too short for a swipe, or for any other reason ends on the slot it began
+        // from, UpdateInfo has nothing to do, so the highlight is set here.
         if (_iCurrentCharacter == _iPreCharacter && _iCurrentCharacter < static_cast<int32_t>(_listPCSlot.size()))
             if (auto* slot = _listPCSlot[_iCurrentCharacter].get()) slot->SetSelectedBg(true);
     }
